The retry tests cover pages that fail with an error status or because nothing answers. They say nothing about a site that answers 200 but sends something other than the page: an empty body, plain text, a maintenance notice or a page cut off halfway. That failure is the easiest to miss, because it can end up as a row of missing values in the result file. Please cover these four bodies for a detail page: recovering on a later try, persisting while another page still answers, and what reaches the result file. Also cover a site that has only a notice to give.

The failures that FlakySite produces today are announced by the status code. For the first `failures` requests its handler sets `res.status = status` and always sends the same body, the single line `<h1>error</h1>`. After that it sends the whole page. This suits a test that asks which statuses deserve another try, but it leaves no room for a failure that lies in the body itself.

That second sort of failure matters more to the result file. The contract of `FetchPage` counts a try as failed when the answer is empty or has no HTML frame, when a 2xx page is not a page of the requested kind, and when the page is not whole. `HarvestDetail` appends a row whenever the page has lines. If the judgement of bodies ever broke, a half page answered with 200 would therefore become a row with holes, and no status would give it away.

I could get part of the way by calling `Site(200, 1)` with the class as it stands, because the constructor accepts any status. The body would still be the fixed error heading, though, so I would be testing one arbitrary fragment. The cases worth separating are an empty body, text without a frame, a framed page of no known kind, and a real detail page that stops early. The body has to be an argument.

I therefore move the handler into a constructor that takes the status and the body, and let two shorter constructors delegate to it. The existing form, with a status, a count and an optional `Retry-After`, passes the same `<h1>error</h1>` line, so calls such as `Site(404, 99)` get the answers they get now. The new form takes a body and a count and answers 200. An int does not convert to `std::string`, nor a string to an int, so the overloads cannot be confused.

For the cut page I prefer to derive the text from `WholePageText()` and not write a second fixture. `CutPageText` keeps everything before the first `<th>`, which drops the address, the map code and the closing tag. If the whole page changes later, the cut one follows it. The remaining text still has a heading, so a check that only looks for a title would accept it, and that is exactly the mistake I want the test to catch.

Take the cut page with one failure as the first example. Today the nearest call is `Site(200, 1)`: the first request gets 200 with `<h1>error</h1>`, and the second gets the whole page. With the new constructor, `Site(CutPageText(), 1)` gives 200 with the top of the real page first and the whole page second. The test expects two requests, one wait notice with `try_number` 2, lines equal to `kWholePage` and no failed download.

A body that stays bad needs more care, because the outcome depends on what the site did earlier. When the site already gave a page, `FetchPage` asks that page again. If it comes as a page of its kind, only the failing address is a failed page and the run goes on. When the site never gave a page, a page of no known kind makes the site count as unreachable. A test that ignores this difference would pin the wrong thing.

For the first situation FlakySite needs a page that always works, so I add `/other`, which serves the whole page and has its own counter. The test fetches it once and then asks for the bad page. I expect three requests for `/page`, because `kMaxTries` is 3, and two for `/other`: the first fetch and the question whether the site still answers. Exactly one failed page is listed, under the failing address, and `site_unreachable` stays false.

The other situation gets a test of its own, with the notice only. `UnreachableReason::PagesNotKnown` is documented for maintenance pages and the like, so a framed notice on a site that never answered properly is the plain case. I expect three requests, the unreachable mark with that reason and address, and no failed download. For the empty and cut bodies I leave the reason on a fresh site unasserted, since the header does not settle it as clearly.

The result file deserves direct checks and not only conclusions drawn from `FetchPage`. With every answer bad, the file must hold the header line and nothing else, and `rows_written` must be 0. With one bad answer followed by the whole page, it must hold the header and one row. I build the expected row with `ScanDetailPage` and `ResultFile::FormatRow`, so the comparison covers every value and also shows that the bad try left nothing behind.

`AFailedDetailPageWritesNoRow` already contains the steps I need: open `out.csv`, point the context at it, harvest `page`, close and read the bytes. Copying them into two more tests would be poor, so they become `HarvestPage` in the fixture. It also clears `ctx_.config.result_file` before the local `ResultFile` goes away, so that the context never keeps a pointer to a dead object.

The helper has to return void because `ASSERT_EQ` returns from the function it stands in. A fatal failure inside it would end only the helper, whereas today the same assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The existing test still compares the file with the header and still expects no rows and one failed download.

The second example is the site root. The old test cuts four characters off `site.Address()` to remove `page` from its end. That works, but it depends silently on the length of the path. With `Root()` on FlakySite, the address becomes `Root() + "page"` and the helper uses `Root()` directly. The value is the same string as before, ending in a slash, which is what `site_root` requires.

I considered a body made of zero bytes as a fifth case, since the contract mentions them. However, a page in another encoding is not tried again, and a run of zero bytes might probably be taken for one, so the expected number of requests is not certain enough. The four bodies I keep are plain readings of the documented rules, and running them as parameters gives each its own name when one breaks.

@@ -1,5 +1,6 @@
 // Pages that fail for a moment are tried again; pages that keep failing are
-// counted and give nothing to scan.
+// counted and give nothing to scan. A page fails by its status or, answered
+// with 200, by a body that is not the whole page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,26 +29,49 @@
   return text;
 }
 
-// Answers /page with `status` for the first `failures` requests, then 200.
+// The whole page broken off before its address: no map code and no end either.
+std::string CutPageText() {
+  const std::string whole = WholePageText();
+  return whole.substr(0, whole.find("<th>"));
+}
+
+// A page of the site's frame that is none of its kinds.
+const std::string kNotice = "<html>\n<p>maintenance</p>\n</html>\n";
+
+// Answers /page with a failure for the first `failures` requests, then with
+// the whole page; /other always gives the whole page.
 class FlakySite {
  public:
-  FlakySite(int status, int failures, const char* retry_after = nullptr) {
+  // Fails with an error status.
+  FlakySite(int status, int failures, const char* retry_after = nullptr)
+      : FlakySite(status, "<h1>error</h1>\n", failures, retry_after) {}
+  // Fails with 200 and `body` in place of the page.
+  FlakySite(const std::string& body, int failures) : FlakySite(200, body, failures, nullptr) {}
+  FlakySite(int status, const std::string& body, int failures, const char* retry_after) {
+    server_.routes().Get("/other", [this](const httplib::Request&, httplib::Response& res) {
+      ++other_requests_;
+      res.set_content(WholePageText(), "text/html");
+    });
     server_.routes().Get("/page", [=, this](const httplib::Request&, httplib::Response& res) {
       if (++requests_ <= failures) {
         res.status = status;
         if (retry_after) res.set_header("Retry-After", retry_after);
-        res.set_content("<h1>error</h1>\n", "text/html");
+        res.set_content(body, "text/html");
         return;
       }
       res.set_content(WholePageText(), "text/html");
     });
     server_.Start();
   }
-  std::string Address() const { return server_.Root() + "page"; }
-  int requests() const { return requests_; }
+  std::string Root() const { return server_.Root(); }
+  std::string Address() const { return Root() + "page"; }
+  std::string OtherAddress() const { return Root() + "other"; }
+  int requests() const { return requests_; }  // of /page
+  int other_requests() const { return other_requests_; }
 
  private:
   std::atomic<int> requests_{0};
+  std::atomic<int> other_requests_{0};
   LocalServer server_;  // last: stops before the state its handlers use
 };
 
@@ -62,6 +86,18 @@
   template <typename... Args>
   FlakySite& Site(Args... args) {
     return site_.emplace(args...);
+  }
+
+  // Harvests the site's /page into a new result file; *bytes is what the file then holds.
+  void HarvestPage(const FlakySite& site, std::string* bytes) {
+    ResultFile file;
+    ASSERT_EQ(file.Open(dir_ / "out.csv"), std::nullopt);
+    ctx_.config.result_file = &file;
+    ctx_.config.site_root = site.Root();
+    HarvestDetail(ctx_, "page");
+    ctx_.config.result_file = nullptr;
+    ASSERT_EQ(file.Close(), std::nullopt);
+    *bytes = ReadBytes(dir_ / "out.csv");
   }
 
   std::optional<FlakySite> site_;
@@ -113,6 +149,72 @@
                       RetryCase{"NotFoundIsFinal", 404, 99, 1, false}, RetryCase{"ForbiddenIsFinal", 403, 99, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A body that comes with 200 and is not the whole page.
+struct BodyCase {
+  const char* name;
+  std::string body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryBodyTest : public RetryTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(RetryBodyTest, IsTriedAgain) {
+  FlakySite& site = Site(GetParam().body, 1);
+  std::vector<int> retries;
+  ctx_.hooks.on_wait = [&retries](const WaitNotice& wait) { retries.push_back(wait.try_number); };
+  const auto lines = FetchPage(ctx_, site.Address(), PageKind::Detail);
+  EXPECT_EQ(lines, kWholePage);
+  EXPECT_EQ(site.requests(), 2);
+  EXPECT_EQ(retries, std::vector<int>{2});
+  EXPECT_EQ(ctx_.counters.failed_downloads, 0);
+  EXPECT_FALSE(ctx_.counters.site_unreachable);
+}
+
+// The site still gives its other page, so only this page has failed.
+TEST_P(RetryBodyTest, ThatPersistsIsAFailedPage) {
+  FlakySite& site = Site(GetParam().body, 99);
+  ASSERT_FALSE(FetchPage(ctx_, site.OtherAddress(), PageKind::Detail).empty());
+  EXPECT_TRUE(FetchPage(ctx_, site.Address(), PageKind::Detail).empty());
+  EXPECT_EQ(site.requests(), 3);
+  EXPECT_EQ(site.other_requests(), 2);  // fetched, then asked whether the site answers
+  EXPECT_EQ(ctx_.counters.failed_downloads, 1);
+  ASSERT_EQ(ctx_.counters.failed_pages.size(), 1u);
+  EXPECT_EQ(ctx_.counters.failed_pages[0].address, site.Address());
+  EXPECT_FALSE(ctx_.counters.site_unreachable);
+}
+
+TEST_P(RetryBodyTest, ThatPersistsWritesNoRow) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(HarvestPage(Site(GetParam().body, 99), &bytes));
+  EXPECT_EQ(bytes, ResultFile::HeaderLine() + "\r\n");
+  EXPECT_EQ(ctx_.counters.rows_written, 0);
+}
+
+TEST_P(RetryBodyTest, LeavesNothingInTheRowOfTheNextTry) {
+  FlakySite& site = Site(GetParam().body, 1);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(HarvestPage(site, &bytes));
+  EXPECT_EQ(bytes, ResultFile::HeaderLine() + "\r\n" +
+                       ResultFile::FormatRow(ScanDetailPage(kWholePage, site.Address())));
+  EXPECT_EQ(ctx_.counters.rows_written, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RetryBodyTest,
+                         ::testing::Values(BodyCase{"Empty", std::string()}, BodyCase{"PlainText", "busy\n"},
+                                           BodyCase{"Notice", kNotice}, BodyCase{"CutShort", CutPageText()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RetryTest, ASiteThatOnlyGivesANoticeIsMarked) {
+  FlakySite& site = Site(kNotice, 99);
+  EXPECT_TRUE(FetchPage(ctx_, site.Address(), PageKind::Detail).empty());
+  EXPECT_EQ(site.requests(), 3);
+  EXPECT_EQ(ctx_.counters.failed_downloads, 0);
+  EXPECT_TRUE(ctx_.counters.site_unreachable);
+  EXPECT_EQ(ctx_.counters.unreachable_reason, UnreachableReason::PagesNotKnown);
+  EXPECT_EQ(ctx_.counters.unreachable_address, site.Address());
+}
+
 // A listing page past the last answers with an error page that lists nothing.
 TEST_F(RetryTest, LaterListingPagesReadAFinalErrorPage) {
   FlakySite& site = Site(404, 99);
@@ -169,13 +271,9 @@
 // An error answer to a detail page must not become a row of empty values.
 TEST_F(RetryTest, AFailedDetailPageWritesNoRow) {
   FlakySite& site = Site(500, 99);
-  ResultFile file;
-  ASSERT_EQ(file.Open(dir_ / "out.csv"), std::nullopt);
-  ctx_.config.result_file = &file;
-  ctx_.config.site_root = site.Address().substr(0, site.Address().size() - 4);
-  HarvestDetail(ctx_, "page");
-  ASSERT_EQ(file.Close(), std::nullopt);
-  EXPECT_EQ(ReadBytes(dir_ / "out.csv"), ResultFile::HeaderLine() + "\r\n");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(HarvestPage(site, &bytes));
+  EXPECT_EQ(bytes, ResultFile::HeaderLine() + "\r\n");
   EXPECT_EQ(ctx_.counters.rows_written, 0);
   EXPECT_EQ(ctx_.counters.failed_downloads, 1);
 }
